The ReadingScopes tests mostly ask whether a change gets in, and say little about what that change does to readers. Nothing checks that a reader can still begin after a change was refused or ran out of time, or that a reader already waiting for such a change gets in. Also unchecked are that a held change refuses new readers and leaves them with no scope, that several waiting readers are open together afterwards, and that begin_change_or_wait waits for open scopes. Please cover these cases and keep the existing checks, because a mistake there would block or tear readers unnoticed.

The contract of ReadingScopes has two sides. Scopes keep a change away, and a change keeps new scopes out. The present cases follow the first side closely. In KeepAChangeAwayUntilTheLastOneEnds, two scopes are opened, and begin_change(0) from another thread is expected to return false, then false again, then true. That says when a change is refused, but it says nothing about the state that the refusal leaves behind.

That state matters because of how a change works. The header says that a change closes the gate first and looks at the slots afterwards. A change that finds an open scope and gives up has therefore already closed the gate, and it has to open it again. If it did not, the next begin_change(0) could still return false for what looks like the right reason, while each new reader would be kept out by a change that no longer exists.

The test with two scopes shows the gap in concrete terms. After the first begin_change(0) returns false, the present lines go straight on to end_read. Under the new lines, a fresh thread then calls try_begin_read and must get true, because begin_change documents false as meaning that there is no change. The same question is asked again after the second refusal, when only the outer scope is left. The sequence for changes stays false, false, true, and the sequence for new readers beside it is true, true.

These questions come up in several cases, so I want two small helpers, lets_a_reader_in and lets_a_change_in. Each one makes its attempt in a fresh thread, undoes it if it succeeds, and returns the result. The fresh thread is essential for readers: a thread that already has a scope is granted a nested one even while a change waits, so asking on the main thread would prove nothing. Returning a bool keeps the expectation in the test itself, so a failure points at the line that matters.

The loop in AChangeThatWaitsKeepsNewOnesOutButNoNestedOnes is already such a helper written out by hand. It tries a scope in a fresh thread, ends it if it was granted, and stops at the first refusal. I replace its body with lets_a_reader_in, so the meaning of the loop is the same. After changer.join() I also expect a new reader to be let in, since a change that has ended must leave the gate open.

OneWithinAChangeOfItsThreadKeepsTheNextChangeAway opens a scope inside a change, and it checks only what happens once that change is over. While the change is still held, the thread must count as reading and other readers must still be refused, because the scope belongs to one thread and does not end the change. After end_change the scope keeps the next change away, but it must not keep a new reader away. I add those checks around the existing ones.

A similar mistake is possible between two changes. In AChangeWaitsForAnotherOne, the first change is held and begin_change(1) from another thread returns false. The one that gives up here never had the gate for itself, so it must not open it. A cleanup that opened the gate on every timeout would let readers into the middle of the first change. One check right after that refusal, that a new reader is still kept out, pins this down.

So far a positive time limit is tried only against another change, not against an open scope. I want a case in which begin_change(20) meets a scope that stays open. It must return false, and no sooner than 20 milliseconds after the call. I set only a lower bound on the time, because an upper bound would fail on a loaded machine without any error in the code. Afterwards a new reader gets in, and once the main thread's scope has ended, a change gets in as well.

The harder variant has a reader that is already waiting when the change gives up. It sleeps until the change is over, and giving up has to wake it just as end_change does. The main thread keeps its own scope open until both threads have been joined, so the change cannot succeed and the reader can only get in because the change gave up. If the wakeup were missing, reader.join() would hang, which is also how the other cases with waiting threads would fail.

That case must not depend on lucky scheduling. The reader tries scopes until one is refused, but on a slow machine it might start only after the 50 milliseconds are over, and then no attempt would ever be refused. The loop therefore also stops when gave_up is set. Calling wait_and_begin_read is right in either situation, because with no change in the way it has nothing to wait for. On a very slow machine the case then shows less, but it does not fail and does not spin forever.

begin_change_or_wait deserves its own check against an open scope. The header says that it begins a change if there is none and waits for the scopes of other threads. I open a scope on the main thread, let another thread call it, and wait until a new reader is refused. At that point the gate is closed and begun must still be false. After end_read the call must return true, because no other change competes with it. The waiting loop also stops once begun is set, so an implementation that ignored the scope would fail the check instead of hanging.

The last case concerns several readers that wait for the same change. With reader_count at 8, each thread is refused by try_begin_read, finds that it has no scope and nothing to end, and then calls wait_and_begin_read. The first barrier ensures that all eight refusals happen while the change is held. The second one can be passed only when all eight scopes are open at the same time, so admitting readers one after another would be caught. While they are open a change is refused, and after the threads have been joined one gets in.

I considered extending the stress case with short-lived changes instead of writing separate cases. That would run the same paths many times, but a failure there would say only that some interleaving went wrong, and a thread blocked by a closed gate would simply hang the run. Small cases with a few expectations each say which promise is broken. I also do not test what happens when a thread with an open scope begins a change itself, since the header mentions only the scopes of other threads and I do not want to fix a behaviour that is merely implied.

In OfManyThreadsHaveASlotEach, one more check fits beside the existing refusal. With 100 scopes open, begin_change(0) returns false, and then another thread must still be able to read. This is the same promise as with two scopes, but with many slots in use, so it probably also makes the new thread take a slot in a later chunk. The expectations rest on the documented contract of the class, so the program itself does not need to change.

@@ -21,6 +21,28 @@
     // join waits for the thread to finish, so every check in action is done before the caller goes
     // on.
     std::thread(action).join();
+}
+
+// Whether a thread that has no scope can open one now. The scope is ended at once.
+bool lets_a_reader_in(ReadingScopes &scopes) {
+    bool is_let_in = false;
+    in_a_thread([&] {
+        is_let_in = scopes.try_begin_read();
+        if (is_let_in) {
+            EXPECT_TRUE(scopes.end_read());
+        }
+    });
+    return is_let_in;
+}
+
+// Whether another thread can begin a change now, without waiting. The change is ended at once.
+bool lets_a_change_in(ReadingScopes &scopes) {
+    bool is_let_in = false;
+    in_a_thread([&] {
+        is_let_in = scopes.begin_change(0);
+        if (is_let_in) scopes.end_change();
+    });
+    return is_let_in;
 }
 
 // The fast path is tried first. Waiting happens only when try_begin_read refuses.
@@ -53,15 +75,14 @@
     begin(scopes);
     begin(scopes);
     // As long as any scope of this thread is open, even the outer one alone, begin_change(0) from
-    // another thread returns false.
-    in_a_thread([&] { EXPECT_FALSE(scopes.begin_change(0)); });
-    EXPECT_TRUE(scopes.end_read());
-    in_a_thread([&] { EXPECT_FALSE(scopes.begin_change(0)); });
-    EXPECT_TRUE(scopes.end_read());
-    in_a_thread([&] {
-        EXPECT_TRUE(scopes.begin_change(0));
-        scopes.end_change();
-    });
+    // another thread returns false. The refused change is gone, so it keeps no new reader out.
+    EXPECT_FALSE(lets_a_change_in(scopes));
+    EXPECT_TRUE(lets_a_reader_in(scopes));
+    EXPECT_TRUE(scopes.end_read());
+    EXPECT_FALSE(lets_a_change_in(scopes));
+    EXPECT_TRUE(lets_a_reader_in(scopes));
+    EXPECT_TRUE(scopes.end_read());
+    EXPECT_TRUE(lets_a_change_in(scopes));
 }
 
 TEST(ReadingScopes, AChangeThatWaitsKeepsNewOnesOutButNoNestedOnes) {
@@ -72,14 +93,9 @@
         EXPECT_TRUE(scopes.begin_change(-1));
         scopes.end_change();
     });
-    bool kept_out = false;
     // New scopes are tried from fresh threads until one is refused. The refusal shows that the
     // changer has begun to wait.
-    while (!kept_out) {
-        in_a_thread([&] {
-            kept_out = !scopes.try_begin_read();
-            if (!kept_out) scopes.end_read();
-        });
+    while (lets_a_reader_in(scopes)) {
     }
     // A nested scope on the thread that already reads is still granted, so a waiting change never
     // blocks the reader it waits for.
@@ -87,6 +103,26 @@
     EXPECT_TRUE(scopes.end_read());
     EXPECT_TRUE(scopes.end_read());
     changer.join();
+    EXPECT_TRUE(lets_a_reader_in(scopes));
+}
+
+TEST(ReadingScopes, KeepAwayAChangeThatWaitsOnlyForThem) {
+    ReadingScopes scopes;
+    begin(scopes);
+    std::atomic<bool> begun = false;
+    std::thread changer([&] {
+        // There is no other change, so the first call has to succeed.
+        EXPECT_TRUE(scopes.begin_change_or_wait());
+        begun = true;
+        scopes.end_change();
+    });
+    // Once a new scope is refused, the changer has closed the gate and waits for the open one.
+    while (!begun && lets_a_reader_in(scopes)) {
+    }
+    EXPECT_FALSE(begun);
+    EXPECT_TRUE(scopes.end_read());
+    changer.join();
+    EXPECT_TRUE(begun);
 }
 
 TEST(ReadingScopes, OneThatWaitedForAChangeIsOpenedBeforeTheNext) {
@@ -119,8 +155,12 @@
     // The scope opened inside the change outlives end_change and then keeps the next change away
     // like any other scope.
     scopes.begin_read_in_change();
-    scopes.end_change();
-    in_a_thread([&] { EXPECT_FALSE(scopes.begin_change(0)); });
+    EXPECT_TRUE(scopes.is_reading());
+    // The change is still held, so it keeps the readers of other threads out.
+    EXPECT_FALSE(lets_a_reader_in(scopes));
+    scopes.end_change();
+    EXPECT_FALSE(lets_a_change_in(scopes));
+    EXPECT_TRUE(lets_a_reader_in(scopes));
     EXPECT_TRUE(scopes.end_read());
     EXPECT_TRUE(scopes.begin_change(0));
     scopes.end_change();
@@ -131,6 +171,8 @@
     ASSERT_TRUE(scopes.begin_change(-1));
     // While the first change is held, begin_change(1) from another thread returns false.
     in_a_thread([&] { EXPECT_FALSE(scopes.begin_change(1)); });
+    // The one that gave up doesn't open the gate of the change that is held.
+    EXPECT_FALSE(lets_a_reader_in(scopes));
     std::thread second([&] {
         EXPECT_TRUE(scopes.begin_change(-1));
         scopes.end_change();
@@ -145,6 +187,46 @@
     scopes.end_change();
     second.join();
     third.join();
+}
+
+TEST(ReadingScopes, AChangeThatGivesUpKeepsNoNewOnesOut) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    ReadingScopes scopes;
+    begin(scopes);
+    in_a_thread([&] {
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(scopes.begin_change(20));
+        // It gives up no sooner than it was told to.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+    });
+    EXPECT_TRUE(lets_a_reader_in(scopes));
+    EXPECT_TRUE(scopes.end_read());
+    EXPECT_TRUE(lets_a_change_in(scopes));
+}
+
+TEST(ReadingScopes, OneThatWaitsIsOpenedWhenTheChangeGivesUp) {
+    ReadingScopes scopes;
+    begin(scopes);
+    std::atomic<bool> gave_up = false;
+    std::thread changer([&] {
+        EXPECT_FALSE(scopes.begin_change(50));
+        gave_up = true;
+    });
+    std::thread reader([&] {
+        // Tries until the change keeps it out. On a busy machine the change may be over before.
+        while (!gave_up && scopes.try_begin_read()) scopes.end_read();
+        scopes.wait_and_begin_read();
+        EXPECT_TRUE(scopes.is_reading());
+        EXPECT_TRUE(scopes.end_read());
+    });
+    // The scope of this thread stays open until both are done, so the change can't succeed, and
+    // the reader gets in only because the change gave up.
+    changer.join();
+    reader.join();
+    EXPECT_TRUE(lets_a_reader_in(scopes));
+    EXPECT_TRUE(scopes.end_read());
+    EXPECT_TRUE(lets_a_change_in(scopes));
 }
 
 TEST(ReadingScopes, OfManyThreadsHaveASlotEach) {
@@ -165,12 +247,45 @@
         });
     }
     all_open.arrive_and_wait();
-    // With all 100 scopes open, a change is refused.
+    // With all 100 scopes open, a change is refused, and one more reader is not.
     EXPECT_FALSE(scopes.begin_change(0));
+    EXPECT_TRUE(lets_a_reader_in(scopes));
     may_end.arrive_and_wait();
     EXPECT_TRUE(scopes.begin_change(-1));
     scopes.end_change();
     for (std::thread &thread : threads) thread.join();
+}
+
+TEST(ReadingScopes, ThatWaitedForTheSameChangeAreOpenTogether) {
+    constexpr int reader_count = 8;
+    ReadingScopes scopes;
+    // Each barrier counts the readers plus the main thread.
+    std::barrier all_refused(reader_count + 1);
+    std::barrier all_open(reader_count + 1);
+    std::barrier may_end(reader_count + 1);
+    ASSERT_TRUE(scopes.begin_change(-1));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < reader_count; ++i) {
+        threads.emplace_back([&] {
+            // A refused attempt opens no scope, so there is none to end.
+            EXPECT_FALSE(scopes.try_begin_read());
+            EXPECT_FALSE(scopes.is_reading());
+            EXPECT_FALSE(scopes.end_read());
+            all_refused.arrive_and_wait();
+            scopes.wait_and_begin_read();
+            all_open.arrive_and_wait();
+            may_end.arrive_and_wait();
+            EXPECT_TRUE(scopes.end_read());
+        });
+    }
+    all_refused.arrive_and_wait();
+    scopes.end_change();
+    // This is passed only when all of the readers have their scopes open at the same time.
+    all_open.arrive_and_wait();
+    EXPECT_FALSE(lets_a_change_in(scopes));
+    may_end.arrive_and_wait();
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_TRUE(lets_a_change_in(scopes));
 }
 
 // Readers without a pause between their scopes and changers without a pause between their changes:
